The destination type box, the three name part boxes, the extension, frame suffix and processing type boxes, and the sequence start box are wired to the main window by signal and slot signatures written as text. If one of those texts stops matching a declaration, the program still builds. The only sign is a warning at run time, and the control silently stops updating the output mode or the file name handling. A mismatch in the wiring of these controls should stop the build instead. What each control triggers, and when, must stay as it is today.

The connections for these controls use the `SIGNAL` and `SLOT` macros, which turn a signature into a string. `QObject::connect` looks that string up in the meta-object when the window is constructed. If the lookup fails, it prints a warning and returns an invalid connection. Nothing here checks that return value, so construction carries on with a dead control. The connections just above and below, such as `recurseCheck` to `enableMirrorFolders`, use member function pointers, so the compiler already checks them.

I see no text that is wrong today; the weakness is that the code cannot tell us when one becomes wrong. Suppose `filenameGenerationChanged` is renamed and the `SLOT` text for `extensionCombo` is missed. With the present lines the build succeeds, the connect call fails at run time, and choosing another extension no longer calls the slot. With a member pointer, the same oversight is a compile error on that very line. The same holds for `outputModeChanged`, where a lost connection means that a new destination type is ignored.

The strings are probably there because of overloads. In Qt 5, `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` each exist with an `int` and with a text argument, so a bare `&QComboBox::currentIndexChanged` is ambiguous. The present comment explains why the `int` form is the one to use, and that reason still stands. `qOverload<int>` selects that form by type and works with either signal. It needs C++14, which is safe because the program's own headers already use `std::optional`.

I name the two selected signals once, at the top of `connectSignals`, as `indexChanged` and `numberChanged`. Spelling out `qOverload<int>(...)` in every call would repeat the same choice five times for the combo boxes and make the lines harder to read. `editTextChanged` has no overload, so it can be named directly. Another option is to keep the strings and assert on the result of each connect call. That would still find a mistake only when a debug build runs, whereas the compiler finds it before anything runs.

Behaviour has to stay the same for valid wiring. If the user picks the entry at index 2 in `extensionCombo`, the present line receives `currentIndexChanged(2)`, drops the argument and calls `filenameGenerationChanged()`. The new line does exactly that, because a pointer connection also accepts a slot with fewer arguments than the signal. If `sequenceStartSpin` goes to 10, `valueChanged(10)` leads to the same slot in the same way. No connection type is given before or after, so these calls stay direct for objects on one thread, and the order in which the connections are made does not change.

The name part boxes need both of their connections. `OMBR_FilenamePart` is an editable `QComboBox`, so typing changes its text without necessarily changing its index, while a change of index can leave the text as it was. I therefore keep both signals for each part. The loop variable is an `OMBR_FilenamePart *`, which converts to the `QComboBox` that the signal pointers belong to, so no cast is needed.

There is one difference between the two connection styles that I have to weigh. While the receiver is being destroyed, Qt skips a string-connected slot once the derived class is gone, but a pointer-connected slot would still be called. This matters only if a control emits one of these signals during its own destruction. Standard combo boxes and spin boxes probably do not, and `recurseCheck` is already connected by pointer under the same condition. I accept that, but closing and destroying a window should be part of the check.

A test should pin the wiring from the outside. It can build the window, change the index of each of the combo boxes involved, type a text into a name part and change the sequence start. After each change that affects the name, it should compare the text of `sampleNameLabel` with what the slot is meant to show. For the destination type it should check the effect of `outputModeChanged`. Such a test should give the same results before and after this change. The new protection itself lies in the build, so it needs no run-time case.

@@ -13,29 +13,34 @@
 
 void OMBR_MainWindow::connectSignals()
 {
+    // The int overloads, chosen by type: the compiler then checks each connection made with
+    // them, where a SIGNAL or SLOT text that matches nothing is only a warning at run time.
+    // The text overload of currentIndexChanged is deprecated in Qt 5.15.
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    const auto numberChanged = qOverload<int>(&QSpinBox::valueChanged);
+
     // Input, output and names.
     connect(this, &OMBR_MainWindow::ev_FilesDropped, this, &OMBR_MainWindow::filesDropped);
     connect(this, &OMBR_MainWindow::ev_FolderDropped, this, &OMBR_MainWindow::folderDropped);
     connect(selectInputButton, &QPushButton::clicked, this, &OMBR_MainWindow::selectInputFolder);
     connect(selectOutputButton, &QPushButton::clicked, this, &OMBR_MainWindow::selectOutputFolder);
-    connect(destFolderTypeCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(outputModeChanged()));
+    connect(destFolderTypeCombo, indexChanged, this, &OMBR_MainWindow::outputModeChanged);
     connect(recurseCheck, &QCheckBox::toggled, this, &OMBR_MainWindow::enableMirrorFolders);
     // Queued, so that the folder dialog opens after the combo change has been handled.
     connect(this, &OMBR_MainWindow::ev_DestFolderSelector, this,
             &OMBR_MainWindow::selectOutputFolder, Qt::QueuedConnection);
-    // The int overload: the text overload of currentIndexChanged is deprecated in Qt 5.15.
+    // Both signals: a typed text need not change the index, nor a new index the text.
     for (OMBR_FilenamePart *part : nameParts) {
-        connect(part, SIGNAL(currentIndexChanged(int)), this, SLOT(filenameGenerationChanged()));
-        connect(part, SIGNAL(editTextChanged(QString)), this, SLOT(filenameGenerationChanged()));
+        connect(part, indexChanged, this, &OMBR_MainWindow::filenameGenerationChanged);
+        connect(part, &QComboBox::editTextChanged, this,
+                &OMBR_MainWindow::filenameGenerationChanged);
     }
-    connect(extensionCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(filenameGenerationChanged()));
-    connect(sequenceStartSpin, SIGNAL(valueChanged(int)), this, SLOT(filenameGenerationChanged()));
-    connect(frameSuffixCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(filenameGenerationChanged()));
+    connect(extensionCombo, indexChanged, this, &OMBR_MainWindow::filenameGenerationChanged);
+    connect(sequenceStartSpin, numberChanged, this, &OMBR_MainWindow::filenameGenerationChanged);
+    connect(frameSuffixCombo, indexChanged, this, &OMBR_MainWindow::filenameGenerationChanged);
     // The sample shows the first file the processing type writes.
-    connect(processingMethodCombo, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(filenameGenerationChanged()));
+    connect(processingMethodCombo, indexChanged, this,
+            &OMBR_MainWindow::filenameGenerationChanged);
 
     // Analysis and conversion.
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
